When later chip data arrive through QC_card_emv_update_icc, the receipt takes the new application cryptogram from tag 9F26 but ignores tag 9F10. If the first chip read supplied issuer application data, rcpt_emv_iad then still holds the old value beside a new rcpt_emv_ac, so the receipt mixes two card answers. An update that carries tag 9F10 should refresh rcpt_emv_iad as well. The initial chip read and the update currently spell out the same TVR, PIN bypass, CVM and cryptogram handling separately; they should share it so they cannot drift apart. Other results stay as they are.

Chip data reach a card in two ways. parse_chip reads them while the card is being built, and QC_card_emv_update_icc applies a later set of tags to the same card. Both have to turn the TVR into refusals, notice a PIN that was not entered, read the CVM and the cryptogram type, and write receipt entries. Each of them writes out those steps for itself.

The two copies already differ. parse_chip stores tag 9F26 as rcpt_emv_ac and then tag 9F10 as rcpt_emv_iad. The update handles 9F34, 9F27 and 9F26 and goes straight on to determining the card type, so it never looks at 9F10. An update that carries issuer application data is accepted, and that one tag is silently dropped.

This matters because the public header describes the update as applying the second generate-AC answer. In EMV, the card returns the cryptogram and the issuer application data in the same answer, and the second describes the first. A receipt that pairs the new cryptogram with the old issuer data describes an exchange that never took place, and anyone who checks the receipt against the host's record would be misled.

Here is a concrete case. Suppose the first read has 9F26 as 1122334455667788 and 9F10 as 06010A03A0A000, and the later data have 9F27 as 40, 9F26 as AABBCCDDEEFF0011 and 9F10 as 06010A03642000. Under the present lines the receipt ends with rcpt_emv_ac AABBCCDDEEFF0011 and rcpt_emv_iad 06010A03A0A000. Under the new lines rcpt_emv_ac is the same and rcpt_emv_iad becomes 06010A03642000.

The smallest fix would be three more lines in the update that copy the 9F10 handling. I do not want that, because copying is how the gap could arise in the first place. The next tag that belongs to a generate-AC answer would again have to be remembered in two functions. I prefer to give the common steps one home and let both functions call it.

I also considered one function that does everything for both callers, but their sequences really differ. A card being built writes the application name and AID between the CVM and the cryptogram entries, and it writes rcpt_emv_pinbypass last. The update writes the TVR first and settles the bypass entry straight after it. A single function would need a mode flag or would change the order in which entries are first inserted, and corlane dictionaries enumerate in insertion order by default. Small steps that each caller places where it needs them avoid both problems.

The first step is mark_pin_bypass, which sets the bypass member and QC_FEATURE_PIN_BYPASS together. Those two assignments appear in both functions today and always belong together. The next step, apply_tvr, calls tvr_refusals on the card's TVR members, calls refresh_refusals, and marks the bypass when the third TVR byte has the kPinNotEntered bit set.

apply_tvr returns whether that bit was set, because the two callers treat the receipt differently. The update has just removed rcpt_emv_pinbypass and writes it again only if this TVR reports the condition. parse_chip ignores the result, since it writes the entry at its end from c.bypass, which may also come from the request. Writing the entry inside apply_tvr would move it ahead of the others on a newly built card.

In parse_chip the bypass condition is currently a single test with two operands: the request's pinbypass word, or a non-empty tvr_b with the bit set. With apply_tvr handling the second operand inside the block that has already checked the TVR, only the request word is left to test. Take a request with pinbypass set to "true" and no tag 95. Today tvr_b is empty and the first operand alone sets the flag. With the new lines apply_tvr is not called, and the request test still reaches mark_pin_bypass. When both sources report the bypass, it is marked twice, which is harmless because the operations are an assignment and an OR.

apply_outcome covers tags 9F34 and 9F27, each passed on only when its value is not empty, exactly as both functions do now. Its position matters. The CVM is read with the bypass flag in mind, so apply_tvr and the request test have to come first. In parse_chip the call takes the place of the present CVM and cryptogram blocks, before the cardholder name is read. In the update it follows the TVR and TSI handling, as the same blocks do today.

rcpt_cryptogram writes rcpt_emv_ac and rcpt_emv_iad, in the order parse_chip already uses. For a newly built card nothing moves: the entries still come after the TVR and TSI and before rcpt_emv_pinbypass. For an update, an existing rcpt_emv_iad is replaced in its original position, and a card that had none gains the entry at the end.

I have to decide what happens when an update carries 9F26 but not 9F10. The new lines leave rcpt_emv_iad alone, as the present ones do. Removing it would be defensible, but some terminals may pass on only part of the answer, and the receipt would then lose a value it keeps today. An absent tag means that nothing is said about it, which is also how the two functions treat 9F34 and 9F27. An empty 9F10 value counts as absent for the same reason.

Error behaviour does not change. The update still checks the TVR before its first write to the card, and none of the shared steps can refuse anything, so a rejected update leaves the card untouched. The exported function keeps its signature and result codes. The sentence in the public header that lists what an update applies could later mention the issuer application data, but the code does not depend on that wording.

A test should build a card with 9F26 and 9F10, apply an update that changes both, and expect both receipt entries to hold the new values. A second case should send only 9F26 and expect the earlier rcpt_emv_iad to remain. A third should start from a card without 9F10 and expect the update to add the entry. For the shared steps, it is worth pinning that a bypass from the request alone and one from the TVR alone both set QC_FEATURE_PIN_BYPASS on a new card. An update whose non-zero TVR lacks the bit should still remove rcpt_emv_pinbypass.

@@ -121,6 +121,49 @@
     c.set_rcpt("rcpt_emv_cvm", cvm_word(c.cvm));
 }
 
+// Sets the flag that the reading of the CVM depends on together with the feature callers see.
+void mark_pin_bypass(QC_card &c) {
+    c.bypass = true;
+    c.features |= QC_FEATURE_PIN_BYPASS;
+}
+
+// Expects bytes already checked by tvr_bytes. Overwrites the TVR bits of an earlier read;
+// refresh_refusals then merges them with the refusals of other origin. The result tells whether
+// this TVR reports a PIN that was not entered. The receipt entry is left to the caller, because a
+// card being built writes it last and may owe it to the request instead.
+bool apply_tvr(QC_card &c, const std::string &b) {
+    tvr_refusals(b, c.standin_tvr, c.tab_tvr);
+    c.refresh_refusals();
+    const bool not_entered = (static_cast<unsigned char>(b[2]) & kPinNotEntered) != 0;
+    if (not_entered) {
+        mark_pin_bypass(c);
+    }
+    return not_entered;
+}
+
+// Takes the cardholder verification and the cryptogram type from the tags; an absent tag leaves
+// the card's value alone. The PIN bypass has to be settled first, since it changes the meaning of
+// tag 9F34.
+void apply_outcome(QC_card &c, const TagMap &tags) {
+    if (const std::string &cvm = tag_value(tags, "9F34"); !cvm.empty()) {
+        apply_cvm(c, cvm);
+    }
+    if (const std::string &cid = tag_value(tags, "9F27"); !cid.empty()) {
+        apply_cryptogram(c, cid);
+    }
+}
+
+// Puts the application cryptogram and the issuer application data on the receipt. The card gives
+// both in one generate-AC answer, so a new answer has to refresh the two entries alike.
+void rcpt_cryptogram(QC_card &c, const TagMap &tags) {
+    if (const std::string &ac = tag_value(tags, "9F26"); !ac.empty()) {
+        c.set_rcpt("rcpt_emv_ac", ac);
+    }
+    if (const std::string &iad = tag_value(tags, "9F10"); !iad.empty()) {
+        c.set_rcpt("rcpt_emv_iad", iad);
+    }
+}
+
 } // namespace
 
 // Expects bytes already checked by tvr_bytes. Both results start from 0, so a new TVR replaces the
@@ -283,15 +326,12 @@
             err = "ICC parse failed: TVR parse failed";
             return QC_ERR_ICC;
         }
-        tvr_refusals(tvr_b, c.standin_tvr, c.tab_tvr);
-        c.refresh_refusals();
-    }
-    // Either the request or the TVR can report the bypass. It has to be known before apply_cvm
-    // runs further down.
-    if (is_true_word(r.get("pinbypass")) ||
-        (!tvr_b.empty() && (static_cast<unsigned char>(tvr_b[2]) & kPinNotEntered) != 0)) {
-        c.bypass = true;
-        c.features |= QC_FEATURE_PIN_BYPASS;
+        apply_tvr(c, tvr_b);
+    }
+    // The request can report the bypass as well as the TVR. It has to be known before
+    // apply_outcome runs further down.
+    if (is_true_word(r.get("pinbypass"))) {
+        mark_pin_bypass(c);
     }
 
     // Fewer than ten hex digits cannot hold the five-byte registered provider identifier that
@@ -347,13 +387,7 @@
         }
     }
     const bool contactless = (c.features & QC_FEATURE_CONTACTLESS) != 0;
-    const std::string &cvm = tag_value(tags, "9F34");
-    if (!cvm.empty()) {
-        apply_cvm(c, cvm);
-    }
-    if (const std::string &cid = tag_value(tags, "9F27"); !cid.empty()) {
-        apply_cryptogram(c, cid);
-    }
+    apply_outcome(c, tags);
     // Replaces a name that track 1 may have supplied in parse_encrypted_tracks above.
     if (std::string name = hex_text(tag_value(tags, "5F20")); !name.empty()) {
         c.cardholdername = name;
@@ -384,12 +418,7 @@
             c.set_rcpt("rcpt_emv_tsi", tsi);
         }
     }
-    if (const std::string &ac = tag_value(tags, "9F26"); !ac.empty()) {
-        c.set_rcpt("rcpt_emv_ac", ac);
-    }
-    if (const std::string &iad = tag_value(tags, "9F10"); !iad.empty()) {
-        c.set_rcpt("rcpt_emv_iad", iad);
-    }
+    rcpt_cryptogram(c, tags);
     if (c.bypass) {
         c.set_rcpt("rcpt_emv_pinbypass", "true");
     }
@@ -420,13 +449,9 @@
         if (!tvr.empty() && tvr != "0000000000") {
             card->set_rcpt("rcpt_emv_tvr", tvr);
             Q_hash_dict_remove(card->rcpt.get(), "rcpt_emv_pinbypass");
-            // Overwrites the TVR bits of the earlier read; refresh_refusals then merges them with
-            // the refusals of other origin.
-            panvy::tvr_refusals(tvr_b, card->standin_tvr, card->tab_tvr);
-            card->refresh_refusals();
-            if ((static_cast<unsigned char>(tvr_b[2]) & panvy::kPinNotEntered) != 0) {
-                card->bypass = true;
-                card->features |= QC_FEATURE_PIN_BYPASS;
+            // The entry removed above comes back only when this TVR reports the missing PIN
+            // itself.
+            if (panvy::apply_tvr(*card, tvr_b)) {
                 card->set_rcpt("rcpt_emv_pinbypass", "true");
             }
         }
@@ -436,15 +461,10 @@
             !tsi.empty() && Q_hash_dict_has(card->rcpt.get(), "rcpt_emv_tvr")) {
             card->set_rcpt("rcpt_emv_tsi", tsi);
         }
-        if (const std::string &cvm = panvy::tag_value(tags, "9F34"); !cvm.empty()) {
-            panvy::apply_cvm(*card, cvm);
-        }
-        if (const std::string &cid = panvy::tag_value(tags, "9F27"); !cid.empty()) {
-            panvy::apply_cryptogram(*card, cid);
-        }
-        if (const std::string &ac = panvy::tag_value(tags, "9F26"); !ac.empty()) {
-            card->set_rcpt("rcpt_emv_ac", ac);
-        }
+        // Tags that this answer does not carry keep what the earlier read gave, the issuer
+        // application data included.
+        panvy::apply_outcome(*card, tags);
+        panvy::rcpt_cryptogram(*card, tags);
         // Runs last so that the type is determined with the new chip data in place. Without tables
         // or an account the card keeps its type.
         if (tables != nullptr && !card->account.empty()) {
